The `tremla --list` tests work out some of their expected cell values more than once. The sign and digits of a feed's UTC offset are formatted separately for the `localTime` and `timeZone` columns, the date and time pattern is spelled out for both `time` and `localTime`, and the two tests that compare distances with GeographicLib each repeat the geodesic calculation and the conversion to kilometres. Each of these rules should be stated once, so that a correction reaches all the checks that depend on it. Expected values, tolerances and failure messages must stay as they are.

The expected text for a feed's offset is built twice today. `localTimeWithOffset` ends with an `asprintf` of `%c%02d:%02d`, which takes a sign chosen by `minutes < 0` and the hours and minutes of the absolute value. The `timeZone` check in the week listing uses the same expression on `tz`, with `UTC` in front. Only the first copy has a comment that says why the sign is written apart, so someone who reads or changes the second copy misses the reason.

The date part has the same problem. `localTimeWithOffset` shifts the instant by the offset and prints it with `yyyy-MM-dd'T'HH:mm:ss.zzz` in UTC. The check of the `time` column converts the same milliseconds and prints them with the same pattern plus a literal `Z`. The UTC time is simply the case with an offset of zero, so one calculation can serve both columns.

The third repetition is the reference distance. Both distance tests declare `metres`, call `Inverse` on the WGS84 geodesic with the coordinates of a feature widened to double, and then divide by 1000. In the test over the whole document the division even appears twice, once for the difference and once for the failure message. The unit of the comparison is therefore decided at every use, although `kilometres(cell)` already gives the other side in kilometres.

I want three small functions in the anonymous namespace, next to the helpers that the tests already use. `wallClockText` gives the date and time for a number of minutes ahead of UTC, `offsetText` gives the signed offset, and `geodesicKilometres` gives the distance from a position to a `Feature`. `localTimeWithOffset` keeps its name and its parameters and becomes the concatenation of the first two, so the `localTime` check does not have to change.

One alternative is to let the `timeZone` check cut the last six characters off the result of `localTimeWithOffset`. That removes the second `asprintf`, but it makes one expectation depend on the layout of another, and it hides what the column is meant to hold. Another is to take the offset from `QDateTime` with a fixed offset zone. I prefer the present arithmetic, because it is explicit and stays apart from whatever the program does to format its own columns.

For an offset, take a `tz` of -570. The present lines give `-09:30` at the end of the local time and `UTC-09:30` for the zone, through two separate format strings. With the helper, `offsetText(-570)` gives `-09:30`, and the zone check puts `UTC` in front of it. A `tz` of 720 gives `+12:00` and `UTC+12:00` both before and after. The awkward value is -30: its hour part is zero, and it still has to read `-00:30`, which the separately written sign guarantees. The comment that explains this moves with the code.

For the date, take an instant of 0 milliseconds. The `time` check expects `1970-01-01T00:00:00.000Z` today, and `wallClockText(0, 0)` followed by `Z` is the same text. With an offset of -570 the local time is `1969-12-31T14:30:00.000-09:30`, again the same under both forms. The shift is still computed as `qint64(minutes) * 60000`, and adding zero milliseconds leaves the instant untouched, so sharing the function introduces no rounding into the `time` column.

For the distance, suppose that `Inverse` gives 987654 metres and the cell reads `987.65 km`. Today the test computes 987654 / 1000.0 and finds a difference of about 0.004, which is within the limit of 0.005 + 0.002. `geodesicKilometres` returns that same quotient, 987.654, so the difference is the same and the message still prints `987.6540`. The order of the floating point operations does not change either: `Inverse` gets the same arguments, and the division happens once on the same double.

The limits have to stay in the tests, because they mean different things. The test over all rows allows only for rounding to two decimals and for the 32-bit distance, while the test of the recorded track allows five kilometres, so that any point of the short track will do. A helper that also compared the values would need the tolerance as a parameter and would have to build the failure text, and a failing check would then be reported away from the test it belongs to. So the helper only calculates, and each `QVERIFY2` stays where it is. A cell that cannot be read still gives NaN from `kilometres`, and both comparisons are still false for it.

`geodesicKilometres` takes the position as two doubles and the whole `Feature`. Passing the feature keeps the two `static_cast<double>` calls in one place, along with the remark that the coordinates are 32-bit floats. That detail matters, since the tight limit assumes the reference starts from the same narrowed coordinates. The recorded track keeps its degrees and minutes at the call, because the comment there explains them. I drop the local reference to the WGS84 object in the loop, since the helper asks `Geodesic::WGS84()` for it on each call, as the track test already does.

One detail concerns the types inside `QCOMPARE`. If Qt's string builder is switched on for the build, which I have not checked, joining strings with `+` gives a builder type and not a `QString`, and the comparison might not compile. I therefore form the two expected cells with `QStringLiteral("%1Z").arg(...)` and `QStringLiteral("UTC%1").arg(...)`, which are always `QString`. In `localTimeWithOffset` the `+` is harmless, because the return type converts the result.

No new case is needed, because the checks that use these helpers are the ones that pin them down. Sharing the calculation does not make them circular: the other side of each comparison is still a cell from the program's output, so a mistake in a helper shows up as a mismatch in every check where it moves the expected value beyond what that check allows. What a run should confirm is that the week listing still passes for `time`, `localTime` and `timeZone`, and that both distance tests pass with their limits unchanged.

@@ -51,18 +51,31 @@
     QJsonValue tz;
 };
 
-// The localTime column for a feed's own offset, worked out apart from the program.
-QString localTimeWithOffset(double milliseconds, int minutes)
+// The date and wall clock time of an instant, the given minutes ahead of UTC, worked out apart
+// from the program. The time column shows it for offset 0, localTime for the feed's own offset.
+QString wallClockText(double milliseconds, int minutes)
 {
     // Shifts the instant by the offset and prints it as if it were UTC, which gives the wall clock
-    // time. The sign is written apart and the digits come from the absolute value: -570 minutes
-    // gives -09:30, and -30 gives -00:30, whose sign would be lost if the hours were printed as a
-    // signed number.
+    // time.
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(milliseconds) + qint64(minutes) * 60000, QTimeZone::utc());
-    return wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
-           QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+    return wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// A feed's own offset as the localTime and timeZone columns write it, such as "+12:00".
+QString offsetText(int minutes)
+{
+    // The sign is written apart and the digits come from the absolute value: -570 minutes gives
+    // -09:30, and -30 gives -00:30, whose sign would be lost if the hours were printed as a signed
+    // number.
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                              std::abs(minutes) % 60);
+}
+
+// The localTime column for a feed's own offset.
+QString localTimeWithOffset(double milliseconds, int minutes)
+{
+    return wallClockText(milliseconds, minutes) + offsetText(minutes);
 }
 
 // The features with a magnitude and a time, optionally at or above a filter value, newest
@@ -144,6 +157,19 @@
     bool ok = false;
     const double value = cell.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// The distance from a position to an earthquake as GeographicLib gives it, in kilometres like the
+// result of kilometres().
+double geodesicKilometres(double latitude, double longitude, const Feature& feature)
+{
+    double metres = 0.0;
+    // Takes the earthquake's coordinates as 32-bit floats, as expectedFeatures() keeps them, and
+    // returns metres.
+    GeographicLib::Geodesic::WGS84().Inverse(latitude, longitude,
+                                             static_cast<double>(feature.latitude),
+                                             static_cast<double>(feature.longitude), metres);
+    return metres / 1000.0;
 }
 
 } // namespace
@@ -256,9 +282,7 @@
             QCOMPARE(row[column("magnitude")], QString::asprintf("%.2f", expected[i].mag));
             QCOMPARE(row[column("place")], expected[i].place);
             QCOMPARE(row[column("time")],
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expected[i].time),
-                                                    QTimeZone::utc())
-                         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
+                     QStringLiteral("%1Z").arg(wallClockText(expected[i].time, 0)));
             // No position: the distance is unknown, and its cell empty.
             QCOMPARE(row[column("distance")], QString());
             // A 2013 document gives "tz": its offset is kept, whatever the epicentre's zone.
@@ -267,9 +291,7 @@
             QCOMPARE(row[column("localTime")], localTimeWithOffset(expected[i].time, tz));
             // The zone column names the feed's offset as such: a "tz" of 720 minutes reads
             // UTC+12:00.
-            QCOMPARE(row[column("timeZone")],
-                     QString::asprintf("UTC%c%02d:%02d", tz < 0 ? '-' : '+', std::abs(tz) / 60,
-                                       std::abs(tz) % 60));
+            QCOMPARE(row[column("timeZone")], QStringLiteral("UTC%1").arg(offsetText(tz)));
         }
     }
 
@@ -579,23 +601,18 @@
         // Accepts "987.65 km" and "12,345.67 km": groups of three with commas and exactly two
         // decimals. This form depends on the English locale that CliProcess sets for the child.
         const QRegularExpression shape(QStringLiteral("^\\d{1,3}(,\\d{3})*\\.\\d\\d km$"));
-        const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QString cell = records[i + 1][column("distance")];
             QVERIFY2(shape.match(cell).hasMatch(), qPrintable(cell));
-            double metres = 0.0;
-            // Takes the coordinates as 32-bit floats, as expectedFeatures() keeps them, and
-            // returns metres.
-            wgs84.Inverse(35.6895, 139.6917, static_cast<double>(expected[i].latitude),
-                          static_cast<double>(expected[i].longitude), metres);
+            const double reference = geodesicKilometres(35.6895, 139.6917, expected[i]);
             // Two decimals are a hundredth of a kilometre; the rest is the 32-bit distance.
-            const double difference = std::fabs(kilometres(cell) - metres / 1000.0);
+            const double difference = std::fabs(kilometres(cell) - reference);
             // Rounding to two decimals can be off by half of 0.01 km, hence 0.005. The 0.002
             // leaves room for a 32-bit value, which near 20,000,000 metres moves in steps of 2
             // metres. A cell that could not be read is NaN and fails here.
             QVERIFY2(difference <= 0.005 + 0.002, qPrintable(QStringLiteral("%1: %2 against %3 km")
                                                                  .arg(expected[i].id, cell)
-                                                                 .arg(metres / 1000.0, 0, 'f', 4)));
+                                                                 .arg(reference, 0, 'f', 4)));
         }
     }
 
@@ -615,15 +632,13 @@
             expectedFeatures(testsupport::fixture(hourFixture), std::nullopt).first();
         // Degrees and minutes become decimal degrees by dividing the minutes by 60: 41.37 / 60 is
         // 0.6895 and 41.502 / 60 is 0.6917, so the start is 35.6895, 139.6917.
-        double metres = 0.0;
         // The track starts at 35°41.37'N 139°41.502'E and moves a few hundred metres.
-        GeographicLib::Geodesic::WGS84().Inverse(35.0 + 41.37 / 60.0, 139.0 + 41.502 / 60.0,
-                                                 static_cast<double>(quake.latitude),
-                                                 static_cast<double>(quake.longitude), metres);
+        const double reference =
+            geodesicKilometres(35.0 + 41.37 / 60.0, 139.0 + 41.502 / 60.0, quake);
         const QString cell = records[1][column("distance")];
         // Five kilometres cover any point of the short track, so the test does not depend on which
         // of its positions was taken, but a missing or far away one fails.
-        QVERIFY2(std::fabs(kilometres(cell) - metres / 1000.0) < 5.0, qPrintable(cell));
+        QVERIFY2(std::fabs(kilometres(cell) - reference) < 5.0, qPrintable(cell));
     }
 
     void withoutAPositionTheDistanceIsUnknown_data()
